The library can return null from its counted allocations, but in practice that only happens when the C heap itself runs out, so callers' out-of-memory paths are hard to exercise. Let a user cap the counted memory by setting the environment variable `MORDAL_MEM_LIMIT` to a decimal number of bytes before the process first allocates. A `vMalloc` or `vCalloc` that would take the memory total past the cap should fail as if the heap were exhausted, and leave the total as it was. If the variable is unset or holds no usable number, allocation behaves as it does today.

Today `vMalloc` and `vCalloc` take whatever `std::malloc` and `std::calloc` give them, add `HeapSize` of the block to `g_memTotal` and return it. The total is only a record, because nothing compares it with a bound. Apart from the overflow check in `vCalloc`, a null result needs the C heap itself to refuse. On a machine with plenty of memory that almost never happens, so the code behind each null check rarely runs. The interface promises such behaviour: a missing context slot gives result 257, and the stream from `vTempStream` turns into a temporary file when memory runs out.

The total is already the right quantity to limit. It is atomic, covers all threads, and is measured in real heap bytes and not in requested bytes. What is missing is a bound and a point where a fresh block is checked against it. Both allocation functions end with the same three statements, so one helper, `CountNew`, can replace them. It either counts the block or refuses it, and the two functions cannot drift apart.

The bound has to come from outside the program's code, because a new exported function would need a declaration in the public header and an entry in the version script. An environment variable needs neither, and it works on a program that is already built. I read it once, through a function-local static in `MemLimit`. This costs little on later allocations, is safe when two threads allocate first at the same moment, and works even if something allocates during static initialisation. The price is that changing the variable after the first allocation has no effect, and the comment says so.

I considered comparing the requested size with the bound before calling the heap. That spares a pointless allocation, but the requested size is not what gets counted. If `HeapSize` reports 24 bytes for an 8-byte request, a check on 8 could let the total pass the limit by 16. So I allocate first, measure, and free the block again if it does not fit. A refused request therefore still touches the heap for a moment, which is acceptable for an option that is off by default.

The check and the addition must also be one atomic step. If a thread loaded the total, compared it and then used `+=`, two threads could each see room for their own block and together exceed the limit. A `compare_exchange_weak` loop avoids this: when another thread changes the total in between, the exchange fails, `total` is reloaded and the comparison runs again. The sum is computed in `int64_t`, since a large block added to an `int32_t` total could overflow before it is compared. With no limit set, the plain `+=` remains, with the same cast as now.

Take a limit of 1000, a total of 900 and `vMalloc(200)`, where `HeapSize` gives 200. The present lines return the block and the total becomes 1100. With the limit, `next` is 1100, which is greater than 1000, so the block is freed, the call returns null and the total stays 900. If the request measures 100 instead, `next` is exactly 1000, which is not greater than the limit, so the block is handed out.

`vRealloc` deserves a thought, because it gets its new block from `vCalloc` while the old one is still counted. With a limit of 1000 and a single counted block of 400, growing to 800 needs 1200 and returns null with the old block kept. A second try with 600 needs exactly 1000 and succeeds, after which freeing the old block leaves 600. Both blocks really exist during the copy, so counting both is honest. It does mean that even shrinking can be refused near the limit, and I extend the comment there to say so.

`vMemAdd` must not refuse. The block it is given already exists, and a null answer would only lose the caller's pointer. It keeps adding to the total, which may therefore exceed the limit, and later allocations then fail until enough is freed. A short comment records this.

For parsing I use `std::strtoll` and accept the value only if the whole text was consumed and the number lies between 1 and `INT32_MAX`. Text such as "64k", a negative number, zero or an empty string sets no limit. Larger numbers set none either, because the total is an `int32_t` and could not be compared with them meaningfully. A refusal sets `errno` to `ENOMEM` after the free, so it looks like a failed `malloc` on Linux to any caller that checks `errno`.

A test has to set the variable before the first allocation, so it probably needs its own process. It should pin down that a request past the limit gives null with `vGetMemTotal` unchanged, that freeing a block makes room again, and that a refused `vRealloc` leaves the old content readable. It should derive its sizes from measured totals, because heap rounding varies between allocators. The existing checks on the total should hold as they are, since they presumably run without the variable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,56 @@
     const std::size_t size = Platform::UsableSize(block);
     return size != 0 ? size : requested;
 }
+
+// The value of MORDAL_MEM_LIMIT, a decimal number of bytes, or 0 for no limit. Text that is not wholly a
+// number, values below 1 and values the 32-bit total cannot reach all mean no limit.
+int32_t ReadMemLimit()
+{
+    const char* text = std::getenv("MORDAL_MEM_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// Read once, at the first allocation; later changes of the environment have no effect.
+int32_t MemLimit()
+{
+    static const int32_t limit = ReadMemLimit();
+    return limit;
+}
+
+// Counts a block fresh from the C heap and returns it. A block that would take the total past the limit
+// is freed again, and the answer is null with errno ENOMEM, as when the heap itself is exhausted.
+void* CountNew(void* block, std::size_t requested)
+{
+    if (block == nullptr)
+        return nullptr;
+    const std::size_t size = HeapSize(block, requested);
+    const int32_t limit = MemLimit();
+    if (limit == 0)
+    {
+        g_memTotal += static_cast<int32_t>(size);
+        return block;
+    }
+    // Check and addition are one atomic step, so threads cannot pass the limit together.
+    int32_t total = g_memTotal.load();
+    int64_t next = 0;
+    do
+    {
+        next = static_cast<int64_t>(total) + static_cast<int64_t>(size);
+        if (next > limit)
+        {
+            std::free(block);
+            errno = ENOMEM;
+            return nullptr;
+        }
+    } while (!g_memTotal.compare_exchange_weak(total, static_cast<int32_t>(next)));
+    return block;
+}
 } // namespace
 
 extern "C"
@@ -29,10 +80,7 @@
     void* vMalloc(size_t size)
     {
         // A size of 0 still asks for one byte, so null means failure.
-        void* block = std::malloc(size == 0 ? 1 : size);
-        if (block != nullptr)
-            g_memTotal += static_cast<int32_t>(HeapSize(block, size));
-        return block;
+        return CountNew(std::malloc(size == 0 ? 1 : size), size);
     }
 
     void* vCalloc(size_t count, size_t size)
@@ -40,10 +88,7 @@
         // Refuses a product that would overflow size_t and yield too small a block.
         if (size != 0 && count > SIZE_MAX / size)
             return nullptr;
-        void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-        if (block != nullptr)
-            g_memTotal += static_cast<int32_t>(HeapSize(block, count * size));
-        return block;
+        return CountNew(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size), count * size);
     }
 
     void vFree(void* block)
@@ -64,7 +109,8 @@
             return nullptr;
         }
         // The content always moves to a new zeroed block, so the added bytes read as 0. On failure
-        // the old block is untouched, which lets GrowBlock retry with less.
+        // the old block is untouched, which lets GrowBlock retry with less. Under MORDAL_MEM_LIMIT both
+        // blocks count until the old one is freed, so even shrinking a block can be refused.
         void* fresh = vCalloc(1, new_size);
         if (fresh == nullptr)
             return nullptr;
@@ -84,6 +130,7 @@
         return nullptr;
     }
 
+    // Never refused by MORDAL_MEM_LIMIT, as the block exists already, but it does use up the limit.
     void* vMemAdd(void* block, size_t size)
     {
         if (block != nullptr)
